CompareRows pairs query rows with reference rows strictly by position. If the query drops or adds one journal row, every later row is compared with the wrong partner. The real fault then drowns in false cell differences, and the rows past the shorter side are never named.

The result should say which reference rows are missing from the query and which query rows are not expected, with enough detail to recognise the entry. Gaps of up to a hundred rows should be bridged, and the rows after them compared with their true partners. Equal sides must still give an empty text.

CompareRows walks the open query with First and Next and keeps one index, i, which serves both as the position in the query and as the position in expected. The two sides therefore stay in step only while neither has a row that the other lacks. The comment above the function admits half of this: it says that when the counts differ, the count is reported and only the rows both sides have are compared. In fact the loop compares the first rows of each side, as many as the shorter one holds, whether or not they belong together.

Take a reference of four entries A, B, C and D, and a query that returns A, C and D. Today the text starts with "rows: 3 expected 4". Row 1 compares A with A and is silent. Row 2 compares C with B, and row 3 compares D with C, so both print a line for each of the columns that happen to differ. The loop then ends, and D of the reference is never compared with anything. The one useful fact, that B is missing, has to be worked out by hand from the noise.

With equal counts it can be worse. If the query lacks B but has a stray entry at the end, no count line appears at all, and the shifted rows look like a journal that is wrong in most of its cells.

The pairing therefore has to depend on which entry a row is, and not only on where it stands. I treat code, period name, day, voucher name, note and the two period amounts as the identity of an entry. I include the amounts because lines of one voucher may well share date and note, and then only the amounts tell them apart. Status, account texts and the four balance columns stay out of the identity, so a mistake in one of those never breaks a pair and is still reported as a cell difference.

When the current rows are different entries, I look ahead on both sides for the nearest point where they agree again. If the reference's current entry turns up n rows further on in the query, the query has n rows too many. If the query's current entry turns up n rows further on in the reference, the query lacks n rows. Trying the distances in rising order picks the smallest gap that explains the mismatch.

If neither search finds a match, the two rows are paired as they stand. That is the right answer for an entry whose note or amount is simply wrong: nothing else on either side matches it, so the wrong cell is printed just as it is now. It also means that a large systematic error falls back to the comparison by position.

A full longest-common-subsequence alignment would be more exact, but it needs a table of the product of both row counts, and it is much more machinery than a test helper deserves. Comparing the two sides as unordered sets is simpler, but it would lose the check on row order, which the present walk does enforce. The bounded search keeps the order and costs next to nothing when the sides agree, because the first comparison of each row already succeeds.

I set the bound to 100 rows. Without a bound, a journal in which no entry matches would make every row scan the rest of both sides. A gap longer than the bound is then handled as a plain mismatch, and the rows are paired by position, as today.

The look-ahead must not disturb the cursor. DataSet offers ValueAt and RowCount for exactly this purpose, and its header says that a look-ahead does not re-run linked detail queries, whereas a cursor move does. So the search reads through ValueAt, while the walk itself still uses First and Next. A closed query therefore still reaches First, which raises as it does now.

The important property is that no check gets weaker. Each query row is either paired and compared cell by cell or reported as not expected, and each reference row is either paired or reported as missing. The text can only be empty when all rows are paired in order and all their cells agree. The identity test also has to accept any two rows whose cells pass: it uses the same day prefix and the same 1e-6 tolerance, so I give that tolerance one name and use it in both places. A NULL amount reads as 0 for the identity, so such a row still pairs with a 0 and the amount check then reports the NULL.

For A, C, D against A, B, C, D the new text keeps "rows: 3 expected 4" and adds one line that starts with "expected row 2 missing:" and describes B. C is then compared with C and D with D. If C also has a wrong status, its line starts with "row 2 (expected row 3)", because the two positions now differ. While both positions are the same, the prefix stays the plain "row 2" of today.

Two swapped entries are still a failure. For a query B, A against a reference A, B, the search finds A one row further on in the query. B is reported as row 1 not expected, A is paired with A, and the loop ends with B left over in the reference, which is reported as expected row 2 missing. Rows left over after the loop are named in the same way on either side, so a query that stops too early lists what it lacks instead of giving only a count.

Repeated identical entries need a thought. If the reference holds the same entry twice and the query holds it once, the first pair matches and the second copy is reported as missing, which is correct. If one of two identical entries is corrupted in the query, the result may be one unexpected row and one missing row instead of a single wrong cell. That is less precise, but it is still a failure and it still names the entries.

The callers in the query, fixture and dialog tests only need the text to be empty or not, so the new wording does not affect them. A test of the helper itself should take the rows of a correct reference and erase one from the middle, then insert one, swap two, and cut off the tail. It should expect only the matching missing or unexpected lines beside the count line, and an empty text for the untouched rows. Changing a balance in a row after a gap should give one cell line that carries both row numbers.

@@ -3,7 +3,8 @@
  * become one Request, which feeds the globals bound by the queries as well as the reference
  * computation, so both work from the same values. The edition's settings are translated into the
  * reference's rules in the same way. The globals have to be set before a journal query is opened,
- * and the comparison then walks the open query row by row.
+ * and the comparison then walks the open query row by row. Rows are paired by the journal entry they
+ * show, so a row that only one side has is named and does not spoil the rows after it.
  */
 #include "tests/cashbankjnl/common.h"
 
@@ -15,6 +16,58 @@
 #include "tests/support/support.h"
 
 namespace cbj_test {
+
+namespace {
+
+// Amounts are sums of doubles and may differ by this much.
+constexpr double kAmountTolerance = 1e-6;
+// How many rows ahead, on either side, the comparison looks for the entry it misses.
+constexpr int kLookAhead = 100;
+
+// The cells of a query row (0-based) that tell which journal entry it shows; the other members stay
+// at their defaults. The query's cursor is not moved. A NULL amount reads as 0 here.
+Row EntryAt(const data::Query& q, int row) {
+  Row e;
+  e.code = q.ValueAt(row, 1).AsString();
+  e.periodname = q.ValueAt(row, 2).AsString();
+  e.adate = q.ValueAt(row, 3).AsString();
+  e.vouchername = q.ValueAt(row, 8).AsString();
+  e.note = q.ValueAt(row, 10).AsString();
+  e.pdr = q.ValueAt(row, 11).AsFloat();
+  e.pcr = q.ValueAt(row, 12).AsFloat();
+  return e;
+}
+
+// Whether two rows show the same journal entry. Status, account texts and balances do not count, so
+// that a mistake in them is reported as a cell of the paired rows.
+bool SameEntry(const Row& a, const Row& b) {
+  return a.vouchername == b.vouchername && a.periodname == b.periodname &&
+         a.adate.substr(0, 10) == b.adate.substr(0, 10) && a.code == b.code && a.note == b.note &&
+         std::fabs(a.pdr - b.pdr) <= kAmountTolerance &&
+         std::fabs(a.pcr - b.pcr) <= kAmountTolerance;
+}
+
+// The entry of a row in one line, for the rows that only one side has.
+std::string Describe(const Row& e) {
+  return e.code + " " + e.periodname + " " + e.adate.substr(0, 10) + " " + e.vouchername + " '" +
+         e.note + "' " + std::to_string(e.pdr) + " / " + std::to_string(e.pcr);
+}
+
+// Compares row i of the query with row j of the reference (both 0-based). Returns n when the query
+// has n rows too many at this point, -n when it lacks n rows, and 0 when the two rows belong
+// together or no match is near; they are then compared as they stand.
+int DriftAt(const data::Query& q, int i, const std::vector<Row>& expected, int j) {
+  const Row got = EntryAt(q, i);
+  if (SameEntry(got, expected[j])) return 0;
+  const int rows = static_cast<int>(expected.size());
+  for (int n = 1; n <= kLookAhead; ++n) {
+    if (i + n < q.RowCount() && SameEntry(EntryAt(q, i + n), expected[j])) return n;
+    if (j + n < rows && SameEntry(got, expected[j + n])) return -n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string SmallLedger() { return testsupport::SmallLedger(); }
 
@@ -76,29 +129,45 @@
   return r;
 }
 
-// Gathers every difference instead of stopping at the first. When the row counts differ, the count
-// is reported and only the rows both sides have are compared. The query's cursor is moved by the
-// walk.
+// Gathers every difference instead of stopping at the first. Each row is either paired with a row of
+// the other side and compared cell by cell, or reported as missing or not expected; the order of the
+// rows counts. The query's cursor is moved by the walk.
 std::string CompareRows(data::Query& q, const std::vector<Row>& expected) {
   std::ostringstream diff;
   if (q.RecordCount() != static_cast<int>(expected.size()))
     diff << "rows: " << q.RecordCount() << " expected " << expected.size() << "\n";
   if (q.FieldCount() != 22) diff << "columns: " << q.FieldCount() << "\n";
-  int i = 0;
-  for (q.First(); !q.Eof() && i < static_cast<int>(expected.size()); q.Next(), ++i) {
-    const Row& e = expected[i];
+  const int rows = static_cast<int>(expected.size());
+  int j = 0;  // the current reference row; the query's is its cursor
+  auto skip_unexpected = [&] {
+    diff << "row " << q.RecNo() << " not expected: " << Describe(EntryAt(q, q.CurrentRow()))
+         << "\n";
+    q.Next();
+  };
+  auto skip_missing = [&] {
+    diff << "expected row " << j + 1 << " missing: " << Describe(expected[j]) << "\n";
+    ++j;
+  };
+  q.First();
+  while (!q.Eof() && j < rows) {
+    const int drift = DriftAt(q, q.CurrentRow(), expected, j);
+    for (int n = 0; n < drift; ++n) skip_unexpected();
+    for (int n = drift; n < 0; ++n) skip_missing();
+    const Row& e = expected[j];
+    // Both row numbers are given where they differ.
+    std::string at = "row " + std::to_string(q.RecNo());
+    if (q.RecNo() != j + 1) at += " (expected row " + std::to_string(j + 1) + ")";
     auto text = [&](int col, const std::string& want) {
       const std::string got = q.Fields(col).AsString();
       if (got != want)
-        diff << "row " << i + 1 << " " << q.Fields(col).FieldName() << ": '" << got
+        diff << at << " " << q.Fields(col).FieldName() << ": '" << got
              << "' expected '" << want << "'\n";
     };
-    // NULL and 0 are kept apart: a NULL where 0 is expected is a difference. Amounts may differ by
-    // up to 1e-6 because they are sums of doubles.
+    // NULL and 0 are kept apart: a NULL where 0 is expected is a difference.
     auto amount = [&](int col, double want, bool want_null = false) {
       data::Field& f = q.Fields(col);
-      if (f.IsNull() != want_null || std::fabs(f.AsFloat() - want) > 1e-6)
-        diff << "row " << i + 1 << " " << f.FieldName() << ": "
+      if (f.IsNull() != want_null || std::fabs(f.AsFloat() - want) > kAmountTolerance)
+        diff << at << " " << f.FieldName() << ": "
              << (f.IsNull() ? std::string("NULL") : std::to_string(f.AsFloat())) << " expected "
              << (want_null ? std::string("NULL") : std::to_string(want)) << "\n";
     };
@@ -108,7 +177,7 @@
     {
       const std::string got = q.Fields(3).AsString();  // the date, compared as its day
       if (got.substr(0, 10) != e.adate.substr(0, 10))
-        diff << "row " << i + 1 << " ADATE: '" << got << "' expected '" << e.adate << "'\n";
+        diff << at << " ADATE: '" << got << "' expected '" << e.adate << "'\n";
     }
     text(4, e.ayear);
     text(5, e.amonth);
@@ -130,7 +199,12 @@
     amount(19, e.bcr1, !e.has_account);
     amount(20, e.ba0, !e.has_account || e.ba0_null);
     amount(21, e.ba1, !e.has_account || e.ba1_null);
+    q.Next();
+    ++j;
   }
+  // One side has ended; what the other still holds has no partner.
+  while (!q.Eof()) skip_unexpected();
+  while (j < rows) skip_missing();
   return diff.str();
 }
 
